When the host video panel stays open and the player moves to another game, or the same game gets a different host, joining again does not leave the current channel, and the previous host's picture can stay on screen. Joining for a different game or host should leave the current channel first and show the host icon until the new host arrives. Repeating a join for the same game and host must keep working as it does now.

Join has a single guard today: with no engine it logs a warning and returns. Otherwise it goes straight on to store the new values, starting with channelName, and nothing in between considers that the engine may already be in a channel. That is fine for the first join after the panel opens. On a second join the fields that describe the old channel are overwritten while the engine is still in it. The picture suffers as well: departures are compared with hostUid, so once the new host's id is stored, the departure of the old host no longer counts and the old picture can stay.

Take an open panel in channel "g-1" with host 42, which is then asked to join "g-2" with host 50. Under the present lines channelName changes from "g-1" to "g-2" with no call to LeaveChannel, and nothing at that point touches the picture of user 42. With the new check the channel and the host both differ, so the engine leaves "g-1", the icon comes back, and only then are the new values stored. If user 50 later arrives, the usual arrival handling shows the picture. A second join of "g-1" with host 42, for instance with a newer token, matches on both values and skips the new block, so the picture is not interrupted.

I compare the host as well as the channel because a handover inside one game has the same stale picture. The new host may also be in the channel already, in which case the service probably raises no fresh arrival for them; leaving and joining again should make it report the members anew, though that still has to be checked against the real service. The leave has to come before the fields are overwritten: if the engine raises a departure during LeaveChannel, it is still compared with the old hostUid. I call ShowHostIcon directly instead of relying on onLeaveChannel, whose timing belongs to the service. If that callback also runs during the leave, showing the icon twice does no harm.

The check needs to know whether this engine has joined anything, and an empty channelName can express that without another member. The catch is that the name survives from an earlier opening. A panel that joined "g-1", closed and reopened would then call LeaveChannel on a new engine when asked for "g-2". Clearing channelName where InitializeVideo creates the engine prevents this. I prefer that to clearing it on closing, because the last channel's name then stays readable while the panel is closed.

A test should join one channel, report its host, join another channel and expect LeaveChannel before the second join, with the icon visible until the new host arrives. Further cases should cover a changed host in the same channel, a repeated join with the same channel and host that triggers no leave, and a first join after reopening that triggers none either.

@@ -1,9 +1,10 @@
 /*
  * Runs a video engine between OnEnable and OnDisable and shows either the host's picture or an
  * icon. InitializeVideo creates the engine, hooks its callbacks and subscribes to the sound
- * setting; Join then enters a channel, and DestroyVideo takes it all down. mRtcEngine is the
- * shared state: Join, SoundOptionChanged and DestroyVideo test it for null first. The callbacks
- * swap picture and icon, and hostUid, stored by Join, decides whose arrival or departure counts.
+ * setting; Join then enters a channel, leaving the current one first when the channel or the host
+ * changes, and DestroyVideo takes it all down. mRtcEngine is the shared state: Join,
+ * SoundOptionChanged and DestroyVideo test it for null first. The callbacks swap picture and icon,
+ * and hostUid, stored by Join, decides whose arrival or departure counts.
  */
 #include "social/HostVideoPanel.h"
 
@@ -48,6 +49,9 @@
         appId = ui->gameAssetData->videoDetails.appId;
     }
     mRtcEngine = service_.CreateEngine(appId);
+    // The new engine is in no channel yet. A name kept from an earlier opening would make Join
+    // leave a channel that this engine never entered.
+    channelName.clear();
     // The callbacks hold a weak reference: one that fires after the panel is gone finds self empty
     // and does nothing.
     engine::Weak<HostVideoPanel> self(this);
@@ -115,6 +119,17 @@
         engine::Log::Warning("HostVideoPanel: join of channel " + channel +
                              " while the panel is closed; ignored");
         return;
+    }
+    // channelName is empty until the first join of this opening. A join for another channel or
+    // another host leaves the current channel first, while hostUid still names the old host: once
+    // it is overwritten, the old host's departure no longer counts and the picture would stay.
+    // A repeated join for the same channel and host keeps the picture.
+    const bool inChannel = !channelName.empty();
+    const bool targetChanged = channel != channelName || host != hostUid;
+    if (inChannel && targetChanged) {
+        mRtcEngine->LeaveChannel();
+        // The icon is shown directly, since the service decides when onLeaveChannel arrives.
+        ShowHostIcon();
     }
     // hostUid must be stored before the channel is joined, because OnUserJoined compares arrivals
     // with it.
